The auto-exposure search in `CImageTools` is hard to adjust safely. Picking the two frames to calculate from, and calculating an index from them, are tangled together inside `NextExposureIndex`. In `AutoExposureStep`, four failure endings each set the result and clear the running flag by hand, so one of them could easily drift from the others. Please restructure this so that the frame choice, the line calculation and the way a search gives up each stand in one place and can be read separately. The indices returned, the results reported and the number of frames used must stay exactly as they are.

`NextExposureIndex` does several jobs in one body. Once the first-frame rules are past, it picks two frames from the history, reads their brightness and index, guards against equal brightness, and then calculates a point on the line through them. The choice and the arithmetic share the variables `lo` and `hi`, which start as 0 and 1, become -1 when there are more than two frames, and may then be overwritten with the two newest positions. To know what they hold at the end, I have to trace all of those assignments.

`AutoExposureStep` has a different problem, which is repetition. A search can fail in four ways: ten frames without success, no progress, an index below the range, and an index above it. Each of them assigns `autoExposureResult_`, calls `SetAutoExposureRunning(false)` and returns an index. A fifth ending that forgot the flag would leave the search running, and one that forgot the result would report a failure as a success, because 0 means found.

The viewfinder window depends on that pairing. It calls `AutoExposureStep` and asks for `AutoExposureResult` only when the running flag is clear. The two assignments therefore belong together, and I want the code to say so once. A small lambda, `giveUp`, takes the result and the index to return, does both assignments and hands the index back, so each failing branch becomes a single return statement.

I leave the successful ending out of `giveUp`. It only clears the flag and relies on the 0 that was stored when the search was reset. Passing 0 through the same lambda would look tidier, but it would also overwrite an old failure if somebody continued without a reset. That is a difference in behaviour, however small, and this work is meant to have none.

The two range checks are mirror images: both limit the index, and both give up once more than two frames are counted. With `std::clamp` I get the limited index first, and a difference between `next` and `limited` tells me that the suggestion was outside. The direction follows from the same comparison: `next` below `limited` means the short end and result -1, otherwise the long end and result 1. `<algorithm>` is already included, so nothing new is needed for this.

For the calculation I separate two questions: which frames to use, and where the line through them meets the target. `ChooseFrames` answers the first and returns a `FramePair` of history positions. `IndexOnLine` answers the second from four numbers and the target. Neither touches the object, so both fit in the existing anonymous namespace as plain functions. Making them members would widen the class declaration for details that no caller needs.

The tempting simplification is to drop the special case for two frames and let the search for a darker and a brighter frame handle them as well. That would change results. With two frames the present code always starts from the first one taken, even if it is the brighter, and the integer division truncates towards zero, so the starting point matters.

Two frames show this. Take target 130, index 12 at brightness 160 first and index 8 at brightness 80 second. The present lines calculate 12 + (-4) * (-30) / (-80), which is 12 - 1 = 11. Sorted by brightness, the same frames would give 8 + 4 * 50 / 80 = 10. `ChooseFrames` therefore returns positions 0 and 1 directly when `count` is 2, and the new lines still give 11. I record the effect of the order in the comment on `IndexOnLine`, where the truncation happens.

With three frames the selection proper is used. Suppose the target is 120 and the history holds index 5 at 40, index 10 at 60 and index 20 at 160. The present loop ends with `lo` at the second frame, the brightest below the target, and `hi` at the third, so the estimate is 10 + 10 * 60 / 100 = 16. `ChooseFrames` runs the same comparisons over the same three entries and returns positions 1 and 2, and `IndexOnLine` gives 16 again.

When every frame lies on one side of the target, the two newest frames serve to extrapolate. Take target 130 and index 20 at 30, index 22 at 40 and index 24 at 50. The line gives 22 + 2 * 90 / 10 = 40, which is beyond `kLongestIndex`, 26. On this third frame the present code stores result 1, clears the flag and returns 26. In the new form `limited` is 26, `next` is larger and `count` is 3, so `giveUp(1, limited)` does the same.

Equal brightness needs care, because `IndexOnLine` divides by the difference. I keep the check in `NextExposureIndex`, before the call, since the answer in that case is `FindUntried(iHi)` and that depends on the history held by the object. The helper's comment states that the two brightnesses must differ. A frame below the target and one above it can never be equal, so the check matters for the two-frame case and for extrapolation from the two newest.

Some details must carry over unchanged. The selection comparisons are strict, so a frame exactly at the target belongs to neither side, and among equally good frames the earliest stays chosen. The old loop runs up to and including `n`, which is `recorded_ - 1`, whereas the new one stops before `count`, which is `recorded_`, so both visit the same entries. The fallback positions `n - 1` and `n` become `count - 2` and `count - 1`.

I leave the first-frame rules as they stand. They form a flat list of thresholds with a return on each line and share no state with the pair selection, so moving them would only add movement without making this part clearer. The branch for an unchanged suggestion also keeps its `count > 3` limit and its move to index 3; only its failing exit goes through `giveUp`.

Tests should pin the results rather than the helpers, which are internal to this file. The useful cases are the two-frame pair in both orders, giving 10 and 11 for the figures above, a bracket among three frames, extrapolation past each end on the third frame with its result and cleared flag, and an out-of-range suggestion on an earlier frame, which is limited while the search keeps running. The failure after ten frames deserves a check for both signs, because it takes its direction from the last recorded brightness and not from the new one.

@@ -9,6 +9,34 @@
 // Kept outside the objects, so it is shared by all of them, and ResetAutoExposure does not clear
 // it.
 bool g_autoExposureRunning = false;
+
+// Positions in the history of the two frames that give the next index.
+struct FramePair {
+  int lo;
+  int hi;
+};
+
+// Needs at least two frames. Two are used in the order they were taken, whichever is brighter.
+// From three on, the brightest frame below the target and the darkest above it are chosen; if one
+// side is missing, the two newest serve to extrapolate.
+FramePair ChooseFrames(const int* brightness, int count, int target) {
+  if (count == 2) return {0, 1};
+  int lo = -1, hi = -1;
+  for (int k = 0; k < count; ++k) {
+    const int b = brightness[k];
+    if (b < target && (lo < 0 || b > brightness[lo])) lo = k;
+    if (b > target && (hi < 0 || b < brightness[hi])) hi = k;
+  }
+  if (lo < 0 || hi < 0) return {count - 2, count - 1};
+  return {lo, hi};
+}
+
+// The index at which the straight line through two frames reaches the target: index 10 at 60 and
+// index 20 at 160 with target 120 give 10 + 10 * 60 / 100 = 16. The two brightnesses must differ.
+// The division truncates, so exchanging the frames can give a neighbouring index.
+int IndexOnLine(int iLo, int bLo, int iHi, int bHi, int target) {
+  return iLo + (iHi - iLo) * (target - bLo) / (bHi - bLo);
+}
 }
 
 bool CImageTools::AutoExposureRunning() {
@@ -31,12 +59,17 @@
 // scene stayed too dark, -1 if too bright.
 int CImageTools::AutoExposureStep(int brightness, int index) {
   const int target = app_.settings.AutoExpTarget;
+  // Every failing end of the search goes through here, so that the result and the running flag
+  // always change together. Success only clears the flag.
+  const auto giveUp = [this](int result, int lastIndex) {
+    autoExposureResult_ = result;
+    SetAutoExposureRunning(false);
+    return lastIndex;
+  };
   if (sampleCount_ >= kMaxFrames) {
     // Ten frames without one near the target: the search failed, and says which way the scene
     // was off, rather than end as if it had succeeded.
-    autoExposureResult_ = brightnessHistory_[kMaxFrames - 1] < target ? 1 : -1;
-    SetAutoExposureRunning(false);
-    return index;
+    return giveUp(brightnessHistory_[kMaxFrames - 1] < target ? 1 : -1, index);
   }
   const int n = sampleCount_;
   indexHistory_[n] = index;
@@ -51,32 +84,16 @@
   sampleCount_ = n + 1;
   const int count = sampleCount_;
   if (next == index) {
-    if (count > 3) {
-      autoExposureResult_ = 1;
-      SetAutoExposureRunning(false);
-      return index;
-    }
+    if (count > 3) return giveUp(1, index);
     // A first frame may already sit at the suggested index, such as kLongestIndex - 3 for a very
     // dark picture. Moving to 3, kept within the range, lets the search go on.
     return std::min(std::max(kShortestIndex, 3), kLongestIndex);
   }
   // After one or two frames an index outside the range is only limited to it; from the third on it
   // also ends the search.
-  if (next < kShortestIndex) {
-    if (count > 2) {
-      autoExposureResult_ = -1;
-      SetAutoExposureRunning(false);
-    }
-    return kShortestIndex;
-  }
-  if (next > kLongestIndex) {
-    if (count > 2) {
-      autoExposureResult_ = 1;
-      SetAutoExposureRunning(false);
-    }
-    return kLongestIndex;
-  }
-  return next;
+  const int limited = std::clamp(next, kShortestIndex, kLongestIndex);
+  if (next != limited && count > 2) return giveUp(next < limited ? -1 : 1, limited);
+  return limited;
 }
 
 int CImageTools::NextExposureIndex(int target) {
@@ -94,28 +111,12 @@
     if (b > target) return i - 3;
     return i + 1;
   }
-  int lo = 0, hi = 1;
-  // Two frames are used as they are. From three on, the brightest frame below the target and the
-  // darkest above it are chosen; if one side is missing, the two newest serve to extrapolate.
-  if (n != 1) {
-    lo = hi = -1;
-    for (int k = 0; k <= n; ++k) {
-      const int b = brightnessHistory_[k];
-      if (b < target && (lo < 0 || b > brightnessHistory_[lo])) lo = k;
-      if (b > target && (hi < 0 || b < brightnessHistory_[hi])) hi = k;
-    }
-    if (lo < 0 || hi < 0) {
-      lo = n - 1;
-      hi = n;
-    }
-  }
-  const int bLo = brightnessHistory_[lo], bHi = brightnessHistory_[hi];
-  const int iLo = indexHistory_[lo], iHi = indexHistory_[hi];
-  // Equal brightness gives no slope and would divide by zero below.
+  const FramePair pair = ChooseFrames(brightnessHistory_, recorded_, target);
+  const int bLo = brightnessHistory_[pair.lo], bHi = brightnessHistory_[pair.hi];
+  const int iLo = indexHistory_[pair.lo], iHi = indexHistory_[pair.hi];
+  // Equal brightness gives no slope and would divide by zero in IndexOnLine.
   if (bLo == bHi) return FindUntried(iHi);
-  // Straight line through both points: index 10 at 60 and index 20 at 160 with target 120 give 10
-  // + 10 * 60 / 100 = 16.
-  const int estimate = iLo + (iHi - iLo) * (target - bLo) / (bHi - bLo);
+  const int estimate = IndexOnLine(iLo, bLo, iHi, bHi, target);
   return IsTried(estimate) ? FindUntried(estimate) : estimate;
 }
 
